The HTTP body limit tests accept results they should reject. Their response bodies are one character repeated, so a connection that kept the end of an error answer's body, or delivered parts out of order, would still pass. The oversized body for the caller-set limit is 1000 bytes too long, so a limit enforced several hundred bytes late also goes unnoticed. The tests should fail when delivered bytes are the wrong ones or in the wrong order, and when a body one byte over the caller's limit is accepted. The connection's behaviour stays as it is.

These tests should pin down which bytes of a body reach the caller and where the limit falls. At present they mostly pin down how many bytes arrive. The clearest case is OnlyTheStartOfAnErrorAnswersBodyIsKeptAndTheExchangeStillCompletes. It streams 4096 letters 'e' 256 times with status 500, then compares the recorded body with kMaxKeptErrorBodySize letters 'e'. Every stretch of that answer with the same length is equal, so the word "start" in the test name is never checked.

The caller-set limit has a related gap. The "/over" body is 1000 bytes repeated 101 times, which is 101000 bytes against a limit of 100000. HttpConnection promises that the first byte beyond the limit ends the transfer, but this test only shows that the transfer ends somewhere in the next 1000 bytes. The "/exact" body and the "/long" body are single letters too, and only their sizes are checked.

The root cause is the test data, so I start there. I want a small fixture helper, numbered, that returns a given number of bytes of counting numbers separated by spaces: "0 1 2 3" and so on. A lost or misplaced stretch then changes the text. Random bytes would also work, but they need a seed, and a failure would be hard to read. With counting numbers, the first differing number says roughly where in the body things went wrong. I separate the numbers with spaces because gtest compares multi-line strings line by line when EXPECT_EQ fails, and that gets very expensive with thousands of short lines.

For the error answer, take a 1 MiB body and suppose the connection kept the last 64 KiB, the value of kMaxKeptErrorBodySize. Under the present check both sides are 65536 letters 'e', so the comparison passes. With numbered text the expected value begins "0 1 2 3", while the tail of the body consists of six-digit numbers, so the comparison fails as it should. The answer has to come as one non-repeating body, so I serve it with Reply::Chunked and not through stream. It is still chunked and still 1 MiB long. Parts mode gets a content comparison next to its size check.

That leaves stream without a caller that passes a status. I drop the parameter and the assignment to reply.status, because TestHttpServer's Reply already defaults to 200. Keeping an argument that no test uses would only invite questions. An alternative is to keep stream for the error answer with a count of 1. That would send the whole MiB as a single chunk, and I prefer an answer that still arrives in many small chunks, as it does today.

For the caller-set limit, I build one text of 100001 bytes and serve its first 100000 bytes as "/exact" and all of it as "/over". Suppose the connection only stopped after 100500 bytes. The present 101000-byte body still ends with HTTP_BODY_TOO_LARGE_ERROR_CODE, so the mistake passes. A 100001-byte body would finish with HTTP_FINISHED_OK, and the expectation on beyond.code would fail. The exact-size body keeps guarding the other side, where a limit enforced one byte early would reject it.

In parts mode the oversized transfer may already have handed over some data before it is stopped, and how much depends on how the bytes arrive. I therefore cannot expect a fixed size, and the existing upper bound stays. What I can require is that whatever arrived is a prefix of the body, which a compare over beyond.body.size() bytes expresses. In whole-body mode the recorded body must be empty, and an empty string is trivially a prefix, so the same check is valid in both loop iterations.

The "/long" test needs more than the default limit of whole bodies, so it keeps sending 1 MiB pieces count times, with each piece now numbered. The expected text is that piece appended count times. Two whole pieces exchanged with each other would still look the same, but any shift or swap at a finer grain shows, and the body is still sent a MiB at a time. I compare with EXPECT_TRUE on equality here, because printing two bodies of more than 32 MiB on failure helps nobody. The size check before it gives a readable number. The two recorders share one loop, so each expectation also gets a message naming the mode.

The expected codes and size bounds stay as they are, and none of this relies on timing. The new expectations follow from what HttpConnection documents: the body arrives whole or in parts as received, and the first byte beyond the limit ends the transfer. They should therefore hold for the connection as it stands. The cost is some extra memory for the expected "/long" text, which I find acceptable in a test that already holds two bodies of that size.

@@ -10,15 +10,25 @@
 protected:
     // A chunked answer of piece repeated count times; the server stops by
     // itself after that, or when the client leaves.
-    std::string stream(const std::string& path, const std::string& piece, std::size_t count,
-                       int status = 200) {
+    std::string stream(const std::string& path, const std::string& piece, std::size_t count) {
         Reply reply;
         reply.mode = Reply::Repeated;
         reply.body = piece;
         reply.repeatCount = count;
-        reply.status = status;
         server->on(path, reply);
         return server->url(path);
+    }
+
+    // size bytes of counting numbers: a stretch that is lost or out of place
+    // shows, which it would not in a run of one character. Without line
+    // breaks, because gtest compares long texts line by line at great cost.
+    static std::string numbered(std::size_t size) {
+        std::string text;
+        for (std::size_t number = 0; text.size() < size; ++number) {
+            text += std::to_string(number) + ' ';
+        }
+        text.resize(size);
+        return text;
     }
 };
 
@@ -34,8 +44,11 @@
 }
 
 TEST_F(HttpBodyLimitTest, ALimitSetByTheCallerAdmitsABodyOfExactlyThatSizeInEitherMode) {
-    const std::string exact = serve("/exact", Reply::Whole, std::string(100000, 'e'));
-    const std::string over = stream("/over", std::string(1000, 'o'), 101);
+    // One byte more than the limit, and the same body without that byte.
+    const std::string body = numbered(100001);
+    const std::string fitting = body.substr(0, 100000);
+    const std::string exact = serve("/exact", Reply::Whole, fitting);
+    const std::string over = stream("/over", body, 1);
     for (bool wholeBody : {true, false}) {
         Recorder fits(Recorder::get(exact), wholeBody);
         Recorder beyond(Recorder::get(over), wholeBody);
@@ -45,38 +58,50 @@
 
         EXPECT_EQ(fits.code, Network::HTTP_FINISHED_OK) << wholeBody;
         EXPECT_EQ(fits.body.size(), 100000u) << wholeBody;
+        EXPECT_TRUE(fits.body == fitting) << wholeBody;
         EXPECT_EQ(beyond.code, Network::HTTP_BODY_TOO_LARGE_ERROR_CODE) << wholeBody;
         EXPECT_EQ(beyond.events.back(), "finished") << wholeBody;
         // Parts already handed over stay within the limit; a whole body is never handed over.
         EXPECT_LE(beyond.body.size(), wholeBody ? 0u : 100000u) << wholeBody;
+        // They are the start of the body, in order.
+        EXPECT_EQ(body.compare(0, beyond.body.size(), beyond.body), 0) << wholeBody;
     }
 }
 
 TEST_F(HttpBodyLimitTest, PartsModeHasNoDefaultLimitButZeroLiftsTheWholeBodyOne) {
     // Beyond the default limit of whole bodies, a MiB at a time.
     const std::size_t count = (Network::HttpConnection::kDefaultMaxWholeBodySize >> 20) + 1;
-    const std::string url = stream("/long", std::string(1 << 20, 'l'), count);
+    const std::string piece = numbered(1 << 20);
+    const std::string url = stream("/long", piece, count);
+    std::string expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        expected += piece;
+    }
     Recorder parts(Recorder::get(url), false);
     Recorder whole(Recorder::get(url), true);
     whole.connection->setMaxBodySize(0);
     ASSERT_TRUE(Recorder::runAll({&parts, &whole}));
     for (Recorder* recorder : {&parts, &whole}) {
-        EXPECT_EQ(recorder->code, Network::HTTP_FINISHED_OK);
-        EXPECT_EQ(recorder->body.size(), count << 20);
+        const char* mode = recorder == &parts ? "parts" : "whole body";
+        EXPECT_EQ(recorder->code, Network::HTTP_FINISHED_OK) << mode;
+        EXPECT_EQ(recorder->body.size(), count << 20) << mode;
+        EXPECT_TRUE(recorder->body == expected) << mode;
     }
 }
 
 TEST_F(HttpBodyLimitTest, OnlyTheStartOfAnErrorAnswersBodyIsKeptAndTheExchangeStillCompletes) {
-    const std::string url = stream("/error", std::string(4096, 'e'), 256, 500);
+    const std::string body = numbered(1 << 20);
+    const std::string url = serve("/error", Reply::Chunked, body, 500);
     std::unique_ptr<Recorder> recorder = fetch(url);
     EXPECT_EQ(recorder->code, Network::HTTP_FINISHED_OK);
     EXPECT_EQ(recorder->status(), 500);
-    EXPECT_EQ(recorder->body, std::string(Network::HttpConnection::kMaxKeptErrorBodySize, 'e'));
+    EXPECT_EQ(recorder->body, body.substr(0, Network::HttpConnection::kMaxKeptErrorBodySize));
 
     // In parts the caller sees everything and decides for itself.
     std::unique_ptr<Recorder> parts = fetch(url, 10000, false);
     EXPECT_EQ(parts->code, Network::HTTP_FINISHED_OK);
-    EXPECT_EQ(parts->body.size(), 4096u * 256);
+    EXPECT_EQ(parts->body.size(), body.size());
+    EXPECT_TRUE(parts->body == body);
 }
 
 }  // namespace
